The checks on holding the event loop around a message box cover a single hold and one timer. They would not notice if an inner hold's release let the run continue under an outer hold, if overdue timers fired in the wrong order, or if a timer stopped during the hold fired anyway. The loop's contract promises all three, so please cover them in the window view tests. The tests that use a pipe should also keep its descriptors open until the view and the loop are gone, because they currently close them too early.

The test NothingOfTheRunHappensWhileTheBoxIsOpen checks the most important property of a hold. A readable descriptor and a 10 ms timer are both ready while the box is open, neither handler runs, and both run afterwards. It takes exactly one ModalHold, though, and it starts exactly one timer whose delivery is being tested. The loop's contract says more than that, and the rest is what I want to pin down.

The first gap is nesting. The EventLoop header says that holds nest and that due timers fire after the last release. In the present test the hold count only goes from 0 to 1 and back to 0. A loop that kept a plain boolean instead of a count would give the same result, and the test would still pass. With two holds, a boolean is cleared by the inner release, and the readable handler and the timer could then run while the outer hold is still alive.

The second gap is order. The Qt loop promises that timers which come due during a hold fire in the order they came due. The present test sorts `ran` before comparing it, which is right for a descriptor and a timer because nothing fixes their relative order. It does mean that the test can say nothing about ordering, and with a single timer there is nothing to order anyway.

The third gap is a timer that comes due during the hold and is then stopped before the release. StopTimer is documented to stop a timer that has not fired yet, and a timer waiting for the release has not fired. If the loop kept the overdue entry after such a stop, its handler would run after the box, possibly for an object that had already given it up. Nothing in the present hold test would reveal that.

For nesting I take an outer and an inner ModalHold and show the box under both. The BoxDismisser presses OK, the inner hold ends, and events then flow for another 100 ms under the outer hold alone. That wait matters because an assertion placed directly after the inner release could miss a notifier or timer that only fires once events are processed again. After the wait, `ran` must still be empty and the timer must still report itself as running.

Take that case with concrete values. The byte is written under the outer hold and the timer is due 10 ms after its start. With correct counting, `ran` is empty after the 100 ms, and once the outer hold ends and the loop runs, the sorted result is "readable", "timer". With a boolean hold, either entry can already be in `ran` during the 100 ms, and the emptiness check fails.

For order I start `late` with 100 ms first and `early` with 10 ms second, so that start order and due order differ. The box stays open for at least 250 ms, which is comfortably beyond both delays. The expected result is "early", "late", compared without sorting. A loop that released overdue timers in start order would give "late", "early" and fail. The present test has one timer, so it gives the same answer under either rule.

The stopped timer fits in the same case. It is due after 50 ms, so it comes due while the box is open. After the box closes I check that `running()` is still true, which shows that its handler has not been called, and then I stop it inside the hold. Its name must not appear in the final list, and the exact comparison with the two remaining names covers that. Stopping it inside the hold is deliberate, because the contract leaves open whether overdue timers fire during the release itself or just after it.

The new nesting case needs a pipe, and two tests already create one by hand and close both ends in their last lines. Those closes run while the view and, in the hold test, the loop are still alive, since locals are destroyed only afterwards. In the hold test the handler normally calls Forget first. If it never ran, the loop would still be watching a descriptor that had been closed. The EventLoop header asks for Forget before a close, so a failing run would break the rule it is meant to be testing.

I therefore put the pipe into a small class that closes its ends in the destructor, and I declare it before the view and the loop in each test. Reverse destruction order then keeps the descriptors open until everything that may watch them is gone. A fixture member would also outlive those locals, but it would open a pipe for tests that have no use for one. The constructor cannot use ASSERT_EQ, so it leaves both ends at -1 when pipe2 fails, and each test asserts `valid()` before going on.

The part that runs the loop for a while and then stops it would also appear in three tests, so it becomes a helper that takes the loop and a duration. It uses the same Timer and Stop calls as the present lines, and the existing test still passes 100 ms. Stop is final, because the Qt loop delivers nothing after it, so each test calls the helper once, at the end, on its own QtEventLoop.

Timing is the main risk in tests like these. The order case depends on which timer is due first, and a 90 ms gap between `early` and `late` leaves plenty of room for Qt's coarse timers. A slow machine makes the box stay open longer, which only makes it more certain that the timers are overdue. The 100 ms run after the release is the margin that the present test already relies on.

The existing checks keep their meaning. The wake test still writes one byte from its 50 ms callback and expects the box to close without the fallback, and the hold test still compares the same two names. The byte written becomes "x" in both, which I expect makes no difference, because the view's contract speaks only of the descriptor becoming readable. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new cases rely on `std::sort`, strings and vectors as much as the old one does.

@@ -11,6 +11,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/qt/clipped_line.h"
 #include "app/qt/qt_event_loop.h"
@@ -22,6 +26,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe that closes its ends when it goes. Declared before the view and the loop that watch it,
+// so that neither is left with a closed descriptor.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        if (valid()) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    bool valid() const { return ends_[0] != -1; }
+    int readEnd() const { return ends_[0]; }
+    // Makes the read end readable.
+    bool WriteByte() { return write(ends_[1], "x", 1) == 1; }
+
+  private:
+    int ends_[2];
+};
+
+// Runs `loop` for `duration`, then stops it for good.
+void RunFor(net::EventLoop& loop, Millis duration) {
+    net::Timer stopper(loop);
+    stopper.Start(duration, [&] { loop.Stop(); });
+    loop.Run();
+}
 
 class QtViewTest : public ::testing::Test {
   protected:
@@ -70,13 +108,13 @@
 }
 
 TEST_F(QtViewTest, TheWakeDescriptorDismissesAnOpenBox) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    QtView view(window, ends[0]);
+    Pipe wakePipe;
+    ASSERT_TRUE(wakePipe.valid());
+    QtView view(window, wakePipe.readEnd());
     bool sawBox = false;
     QTimer::singleShot(50, [&] {
         sawBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        EXPECT_EQ(write(ends[1], "s", 1), 1);
+        EXPECT_TRUE(wakePipe.WriteByte());
     });
     // Should the wake not work, the box is still dismissed, and the test fails.
     bool const dismissedByWake = [&] {
@@ -87,21 +125,20 @@
     }();
     EXPECT_TRUE(sawBox);
     EXPECT_TRUE(dismissedByWake);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // The controller holds the loop around the box; the box's own nested loop must then deliver
 // neither socket notifications nor timers, and both follow once the box is gone.
 TEST_F(QtViewTest, NothingOfTheRunHappensWhileTheBoxIsOpen) {
+    Pipe dataPipe;
+    ASSERT_TRUE(dataPipe.valid());
+    net::SocketHandle const readEnd(dataPipe.readEnd());
     QtEventLoop loop;
     QtView view(window, -1);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     std::vector<std::string> ran;
-    loop.Watch(net::SocketHandle(ends[0]), net::EventLoop::Interest::Readable, [&] {
+    loop.Watch(readEnd, net::EventLoop::Interest::Readable, [&] {
         ran.push_back("readable");
-        loop.Forget(net::SocketHandle(ends[0]));
+        loop.Forget(readEnd);
     });
     net::Timer timer(loop);
     timer.Start(10ms, [&] { ran.push_back("timer"); });
@@ -115,20 +152,74 @@
     });
     {
         net::ModalHold const hold(loop);
-        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        EXPECT_TRUE(dataPipe.WriteByte());
         BoxDismisser fallback;  // only if the accept above did not happen
         fallback.PauseFor(kStepTimeout);
         view.ShowMessageBox("Network error", "connection lost");
     }
     EXPECT_TRUE(ranWhileOpen.empty());
 
-    net::Timer stopper(loop);
-    stopper.Start(100ms, [&] { loop.Stop(); });
-    loop.Run();
+    RunFor(loop, 100ms);
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"readable", "timer"}));
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// Holds nest: the end of the inner one delivers nothing while the outer one lives.
+TEST_F(QtViewTest, NothingOfTheRunHappensUntilTheOuterHoldIsReleased) {
+    Pipe dataPipe;
+    ASSERT_TRUE(dataPipe.valid());
+    net::SocketHandle const readEnd(dataPipe.readEnd());
+    QtEventLoop loop;
+    QtView view(window, -1);
+    std::vector<std::string> ran;
+    loop.Watch(readEnd, net::EventLoop::Interest::Readable, [&] {
+        ran.push_back("readable");
+        loop.Forget(readEnd);
+    });
+    net::Timer timer(loop);
+    timer.Start(10ms, [&] { ran.push_back("timer"); });
+    {
+        net::ModalHold const outer(loop);
+        EXPECT_TRUE(dataPipe.WriteByte());
+        {
+            net::ModalHold const inner(loop);
+            BoxDismisser boxes;
+            view.ShowMessageBox("Network error", "connection lost");
+            EXPECT_EQ(boxes.boxes().size(), 1u);
+        }
+        SpinFor(100ms);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(timer.running());
+    }
+    RunFor(loop, 100ms);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"readable", "timer"}));
+}
+
+// Timers that come due while the box is open fire after it in the order they came due, not in
+// the order they were started; one that is stopped before the release does not fire.
+TEST_F(QtViewTest, TimersDueWhileTheBoxIsOpenFollowInOrderUnlessStopped) {
+    QtEventLoop loop;
+    QtView view(window, -1);
+    std::vector<std::string> ran;
+    net::Timer late(loop);
+    net::Timer early(loop);
+    net::Timer stopped(loop);
+    late.Start(100ms, [&] { ran.push_back("late"); });
+    early.Start(10ms, [&] { ran.push_back("early"); });
+    stopped.Start(50ms, [&] { ran.push_back("stopped"); });
+    {
+        net::ModalHold const hold(loop);
+        BoxDismisser boxes;
+        boxes.PauseFor(250ms);
+        view.ShowMessageBox("Network error", "connection lost");
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(stopped.running());
+        stopped.Stop();
+    }
+    RunFor(loop, 100ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
 }
 
 }  // namespace
